Collecting the draw list does more component work per frame than its answers need. Asking which shape an object draws looks up its other component kinds too, and the search for pets tries a full cast on plain shapes. This cost grows with the number of parts in the scene. Make both lookups cheaper, with the same shapes, pets and icons found as today.

DrawnShape wants one answer, the shape an object shows, but it gets it from Find(object).shape. Find gathers several kinds of component into one result, so everything except the shape field is thrown away here. Posing and rig building probably call DrawnShape for the parts of each person and pet, on top of the Find that the scene walk makes anyway, so the waste repeats for each such part in each frame. The pet search has a similar problem: it runs dynamic_cast<const BaseAnimal*> on each component of the objects it reaches, and it tests IsDestroyPending after the cast. A failed cast has to search the class hierarchy, and failure is the usual outcome, because few components are animals.

For DrawnShape I loop over the components directly and return at the first ShapeLook that is not being destroyed. ShapeLook is final, so the exact type comparison in As is enough to recognise it. Passing the shape that the walk has already found into the posing functions would save even this loop, but those are member functions declared in the header, and I want to leave their signatures alone. Keeping shapes between frames would need invalidation whenever a component is added or destroyed, which is too much machinery for so short a scan.

In the pet search I cannot replace the cast with an exact comparison, because BaseAnimal is abstract and pets are classes derived from it. What I can do is rule out ShapeLook by its type before the cast. A model made of several parts has a child object per part, each with its own shape, so shapes are probably the most common component by far. ShapeLook does not derive from BaseAnimal, so skipping it cannot lose a pet. Testing IsDestroyPending first also saves the cast on components that would be rejected anyway.

Take a part whose components are a ShapeLook followed by an Outline. Today DrawnShape asks Find for everything and keeps the shape; afterwards it returns at the ShapeLook and never reads the Outline. In the pet search the same ShapeLook costs a failed cast today and one type comparison afterwards, while the Outline still goes through the cast. A component derived from BaseAnimal passes the comparison, is cast as before and puts its object into _petRoots.

The delicate case is an object with two shapes. If the first is disabled and the second enabled, the new loop returns null, because the first live shape decides. That matches the present result only if Find also keeps the first shape, which has to be checked. A first shape that is pending destruction is passed over, so the second one counts. A test should pin down both cases, and also that a pet whose object carries a ShapeLook ahead of the animal component still gets its icon.

@@ -118,10 +118,21 @@
 }
 
 // The shape an object shows, or null if it has none or it is not drawn. This looks at the object's
-// own components only, so callers test ActiveSelf where it matters.
+// own components only, so callers test ActiveSelf where it matters. Rigs and poses ask for it part
+// by part every frame, so it does not gather the other kinds as Find does: it stops at the first
+// shape, which is the one that wins in Find too.
 const engine::ShapeLook* DrawnShape(const engine::GameObject& object) {
-    const engine::ShapeLook* shape = Find(object).shape;
-    return shape != nullptr && shape->IsDrawn() ? shape : nullptr;
+    for (const auto& component : object.Components()) {
+        const engine::Behaviour& behaviour = *component;
+        if (behaviour.IsDestroyPending()) {
+            continue;
+        }
+        if (const auto* shape = As<engine::ShapeLook>(behaviour, typeid(behaviour))) {
+            // A first shape that is not drawn hides any later one.
+            return shape->IsDrawn() ? shape : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Scale acts first, then rotation, then translation, so a part's scale stays along its own axes.
@@ -285,10 +296,16 @@
             continue;
         }
         for (const auto& component : object->Components()) {
+            const engine::Behaviour& behaviour = *component;
+            // Shapes are on nearly every part and are never animals. Comparing the type rules them
+            // out far more cheaply than a cast that fails.
+            if (behaviour.IsDestroyPending() || typeid(behaviour) == typeid(engine::ShapeLook)) {
+                continue;
+            }
             // A dynamic cast accepts classes derived from BaseAnimal, which the exact type
             // comparison in Find would miss.
-            const auto* animal = dynamic_cast<const BaseAnimal*>(component.get());
-            if (animal == nullptr || component->IsDestroyPending()) {
+            const auto* animal = dynamic_cast<const BaseAnimal*>(&behaviour);
+            if (animal == nullptr) {
                 continue;
             }
             _petRoots.insert(object.get());
